Several checks in the field storage tests hold even when the code they guard is wrong. Storing an integer with decimals is checked on bytes that already hold the answer. Every stored field has the same position in the work record and the file record, so mixing the two up goes unnoticed. Bytes beside a stored field are mostly not looked at, and integers are cut and clamped only on the positive side. Make these checks fail when a store does nothing, lands in the wrong place, touches a neighbour or rounds a negative value down. The program's behaviour stays as it is.

The problem is in the tests' own logic: a number of expectations hold for a correct conversion and equally for a broken one. I want each of them to depend on the conversion having done its work, without changing what the program is required to do.

The clearest case is the integer field with two decimals. The test copies the bytes 5, 0 into field 6, checks that InputEditText gives "00500", stores that text back and expects 5, 0 again. Those bytes are in place before the store. If StoreEditText returned at once without writing, the expectation would still hold, and the ignored return value would not give it away either.

The cure is to take the text first, overwrite the whole work record with a byte that means nothing, and only then store. With the text "00500", a store that does nothing passes today because the field still reads 5, 0. With the record overwritten it leaves 0xEE, 0xEE and fails, while a correct store gives 5, 0 as before.

The second weakness is the layout. In S.tr4 the file positions are 1, 7, 12, 22, 30 and 32. The stored lengths are 6, 5, 10, 8, 2 and 2, so the work positions are exactly the same numbers. SZ.tr4 has file positions 1, 8, 13 and 19 over widths 7, 5, 6 and 3, which coincide again. Code that used WorkPos where FilePos belongs would satisfy everything here.

I move the file positions and leave the work record alone. S.tr4 starts at byte 3, so each stored field lies two bytes later in the file than in the work record. In SZ.tr4 I put one free byte before each field, giving 2, 10, 16 and 23. That uses up exactly the four extra bytes the test already gives its file buffer. The fields keep their order, so the sections stay as plain as they are now.

For the extended real in field 3 this gives a concrete difference. Today 7.25 is written at offset 11, which is both file position 12 and work position 12, so reading from either yields "00000725". With the value at offset 13, a read at the work position starts in the last two characters of the N field and cannot produce that text. SetUp also asserts that no stored field has equal positions, so a later change to the section cannot quietly bring the coincidence back.

The file record test has a related flaw in its background. The buffer is filled with blanks, and field 7, which is not stored, is expected to give four blanks. Reading the four bytes at its work position would give the same result. Filling the buffer with 0xEE means the blanks can only come from the rule for fields that are not stored. While I am there, I also read the N, R and I fields from the file, since only the C and E fields are read today.

The Extended helper has the same trouble on a smaller scale. It hands PutExtended ten zero bytes, so the image of 0.0 is right before anything is written, and so are the zero mantissa bytes of 1.0. I give it twelve bytes of 0xEE, write into the middle ten, and check the two outer ones. The returned image still has ten bytes, so the callers compare what they compare now.

Then there are the neighbours. The table of round trips looks at the field's own bytes only, as does the test of host texts, so a store that also damaged the next field would go unseen. I prefer comparing the whole record with the record before the store in which just the field's bytes are replaced. One small helper can build that expectation for all these tests, and it copes with an empty byte list, which stands for a refused text and leaves the record unchanged.

A loop over the bytes outside the field, in each test, would be the alternative. The whole record comparison says the same in one expectation, and a failure prints both records. I keep the existing comparison of the field's own bytes beside it, because it gives the shorter message when only the value is wrong. The round trip table also starts every case from the same unwritten record and now checks that StoreEditText reports success.

The integer cases need negative counterparts. The text "7,9" is expected to give 7, which is what truncation toward zero gives, but rounding down gives 7 as well. For "7,9-" the two differ: truncation gives -7, stored as 0xF9, 0xFF and shown as "00007-", while rounding down would give -8. Likewise "99999" reaches only the upper end of the range. I add "99999-", which has to be held at -32768, stored as 0x00, 0x80 and shown as "32768-". Both follow from the documented contract of StoreEditText.

For the character numbers I check both records right after StoreToFileRecord. The work record must equal the empty one with the field's bytes replaced. The file must be the four field texts in order with an "x" before each. I spell that file image out from literal lengths, because computing it from FilePos would repeat the logic under test. For the refused "10000" the image contains the empty record's values, and for "-7" it contains "000700-" in the first field.

The binary storages deserve the same trip through the file, so I add a test for it to the storage fixture. It numbers the 47 work bytes from 1, and expects the first 33 at file offset 2 with all other file bytes untouched. Loading that file must give those 33 bytes back. The two fields that are not stored become four blanks and ten zero bytes, as LoadFromFileRecord promises for C storage and for the others.

The filler must not be a byte that some expected image contains, or an unwritten byte could pass again. 0xEE appears in none of the expected values of the cases I touch, while 0, 0xFF and the blank all do. The host text test keeps its "." filler, which already serves there. The remaining assumption is that the section reader accepts a first file position above 1. That is probably safe, since a P option simply states where the field lies.

@@ -17,10 +17,26 @@
 
 using Image = std::vector<uint8_t>;
 
+// What a record holds before a store: a byte that none of the expected
+// images contains, so a byte never written cannot pass for a stored one.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The record before a store with the bytes at the 1-based position pos
+// replaced: what the whole record has to be afterwards. Without bytes (a
+// refused text) it is the record as it was.
+Image WithField(const Image& before, int pos, const Image& bytes) {
+  Image b = before;
+  for (size_t i = 0; i < bytes.size(); ++i) b[static_cast<size_t>(pos - 1) + i] = bytes[i];
+  return b;
+}
+
 Image Extended(long double x) {
-  Image b(10);
-  PutExtended(b.data(), x);
-  return b;
+  // One more byte on either side shows that only the ten are written.
+  Image b(12, kUnwritten);
+  PutExtended(b.data() + 1, x);
+  EXPECT_EQ(b.front(), kUnwritten);
+  EXPECT_EQ(b.back(), kUnwritten);
+  return Image(b.begin() + 1, b.end() - 1);
 }
 
 // Images from the layout itself: mantissa with its integer bit in bytes
@@ -75,13 +91,18 @@
  protected:
   void SetUp() override {
     MaintTest::SetUp();
-    WriteParam("S.tr4", {" C 6 P1 Y1 *C", " NC 5 P7 Y1 *N", " SE 8 :2 P12 Y1 *E",
-                         " SR 7 :1 + P22 Y1 *R", " SI 6 + P30 Y1 *I", " SI 5 :2 P32 Y1 *ID",
+    // The file record starts with two bytes of no field, so every stored
+    // field lies elsewhere in the file than in the work record.
+    WriteParam("S.tr4", {" C 6 P3 Y1 *C", " NC 5 P9 Y1 *N", " SE 8 :2 P14 Y1 *E",
+                         " SR 7 :1 + P24 Y1 *R", " SI 6 + P32 Y1 *I", " SI 5 :2 P34 Y1 *ID",
                          " C 4 Y1 *NOTSTORED", " SE 5 Y1 *ENOT"});
     bool ok = false;
     c = Open("S X $NEMNYIT$", &ok);
     ASSERT_TRUE(ok);
-    work.assign(static_cast<size_t>(c->WorkLen), 0);
+    for (const FieldDef& f : c->Fields) {
+      ASSERT_NE(f.FilePos, f.WorkPos) << f.Name;
+    }
+    work.assign(static_cast<size_t>(c->WorkLen), kUnwritten);
   }
   FieldDef& F(int n) { return c->Fields[static_cast<size_t>(n - 1)]; }
   Image Bytes(int n) const {
@@ -114,12 +135,20 @@
       {5, "32767+", {0xFF, 0x7F}, "32767+"},
       {5, "00042-", {0xD6, 0xFF}, "00042-"},
       {5, "7,9", {7, 0}, "00007+"},
+      {5, "7,9-", {0xF9, 0xFF}, "00007-"},  // rounded down it would be -8
       {5, "99999", {0xFF, 0x7F}, "32767+"},
-  };
+      {5, "99999-", {0x00, 0x80}, "32768-"},
+  };
+  const Image before = work;
   for (const Case& k : cases) {
-    StoreEditText(F(k.Field), k.Text, work);
-    EXPECT_EQ(Bytes(k.Field), k.Bytes) << k.Field << " " << k.Text;
-    EXPECT_EQ(FieldEditText(F(k.Field), work), k.Back) << k.Field << " " << k.Text;
+    SCOPED_TRACE(std::to_string(k.Field) + " " + k.Text);
+    const FieldDef& f = F(k.Field);
+    // Each case starts afresh, without the bytes of the one before it.
+    work = before;
+    EXPECT_TRUE(StoreEditText(f, k.Text, work));
+    EXPECT_EQ(Bytes(k.Field), k.Bytes);
+    EXPECT_EQ(work, WithField(before, f.WorkPos, k.Bytes));
+    EXPECT_EQ(FieldEditText(f, work), k.Back);
   }
 }
 
@@ -129,17 +158,51 @@
   const uint8_t five[2] = {5, 0};
   std::memcpy(work.data() + F(6).WorkPos - 1, five, 2);
   EXPECT_EQ(InputEditText(F(6), work), "00500");
-  StoreEditText(F(6), InputEditText(F(6), work), work);
+  // The 5 is wiped out before the store: left in place, it would be found
+  // again even if nothing were stored.
+  const std::string typed = InputEditText(F(6), work);
+  const Image before(work.size(), kUnwritten);
+  work = before;
+  EXPECT_TRUE(StoreEditText(F(6), typed, work));
   EXPECT_EQ(Bytes(6), (Image{5, 0}));
+  EXPECT_EQ(work, WithField(before, F(6).WorkPos, Image{5, 0}));
   EXPECT_EQ(EditTextValue(F(6), "00350"), 3.5L);
 }
 
+TEST_F(StorageTest, TheFileRecordHoldsTheStoredFieldsAtTheirFilePositions) {
+  for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<uint8_t>(i + 1);
+  Image file(40, kUnwritten);
+  StoreToFileRecord(c->Fields, work, file);
+  // The six stored fields are the first 33 bytes of the work record; the
+  // file has them in the same order from its third byte on.
+  Image wanted(40, kUnwritten);
+  std::memcpy(wanted.data() + 2, work.data(), 33);
+  EXPECT_EQ(file, wanted);
+  // Back again, the fields that are not stored become blanks (C storage)
+  // and zero bytes (E storage).
+  Image loaded(work.size(), kUnwritten);
+  LoadFromFileRecord(c->Fields, file, loaded);
+  Image back(work.begin(), work.begin() + 33);
+  back.insert(back.end(), 4, uint8_t{' '});
+  back.insert(back.end(), 10, uint8_t{0});
+  EXPECT_EQ(loaded, back);
+}
+
 TEST_F(StorageTest, FileFieldTextsReadTheFileRecord) {
-  Image file(40, ' ');
-  std::memcpy(file.data(), "Kovacs", 6);
-  PutExtended(file.data() + 11, 7.25L);
+  // No blanks outside the fields: the empty texts below cannot come from
+  // the file.
+  Image file(40, kUnwritten);
+  std::memcpy(file.data() + 2, "Kovacs", 6);
+  std::memcpy(file.data() + 8, "12300", 5);
+  PutExtended(file.data() + 13, 7.25L);
+  PutDouble(file.data() + 23, -2.5);
+  const uint8_t minus42[2] = {0xD6, 0xFF};
+  std::memcpy(file.data() + 31, minus42, 2);
   EXPECT_EQ(FileFieldText(F(1), file), "Kovacs");
+  EXPECT_EQ(FileFieldText(F(2), file), "12300");
   EXPECT_EQ(FileFieldText(F(3), file), "00000725");
+  EXPECT_EQ(FileFieldText(F(4), file), "000025-");
+  EXPECT_EQ(FileFieldText(F(5), file), "00042-");
   // Fields that are not stored give their kind's empty text.
   EXPECT_EQ(FileFieldText(F(7), file), "    ");
   EXPECT_EQ(FileFieldText(F(8), file), "00000");
@@ -151,8 +214,10 @@
 // is the last of the Width characters, so the record layout is Width bytes
 // a field and the neighbours stay untouched.
 TEST_F(MaintTest, CharacterNumbersSurviveTheirWayThroughTheFileRecord) {
-  WriteParam("SZ.tr4", {" S 7 :2 + P1 Y1 *EGYENLEG", " S 5 + P8 Y1 *DARAB",
-                        " S 6 :2 P13 Y1 *OSSZEG", " C 3 P19 Y1 *UTANA"});
+  // In the file a byte of no field stands before each field, so no field has
+  // the same position in both records.
+  WriteParam("SZ.tr4", {" S 7 :2 + P2 Y1 *EGYENLEG", " S 5 + P10 Y1 *DARAB",
+                        " S 6 :2 P16 Y1 *OSSZEG", " C 3 P23 Y1 *UTANA"});
   bool ok = false;
   MaintContext* c = Open("SZ X $NEMNYIT$", &ok);
   ASSERT_TRUE(ok);
@@ -199,6 +264,16 @@
     const bool taken = StoreEditText(f, stored, work);
     std::vector<uint8_t> file(static_cast<size_t>(c->WorkLen) + 4, 'x');
     StoreToFileRecord(c->Fields, work, file);
+    // Both records as a whole: only the field's bytes differ from the empty
+    // record (none when the text is refused), and the file's bytes between
+    // the fields are as they were.
+    const Image wanted =
+        WithField(empty, f.WorkPos, Image(k.Bytes.begin(), k.Bytes.end()));
+    EXPECT_EQ(work, wanted);
+    const std::string w(wanted.begin(), wanted.end());
+    EXPECT_EQ(std::string(file.begin(), file.end()),
+              "x" + w.substr(0, 7) + "x" + w.substr(7, 5) + "x" + w.substr(12, 6) + "x" +
+                  w.substr(18, 3));
     std::vector<uint8_t> loaded(static_cast<size_t>(c->WorkLen), 0);
     LoadFromFileRecord(c->Fields, file, loaded);
     if (k.Bytes.empty()) {
@@ -247,8 +322,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Text);
     const FieldDef& f = c->Fields[static_cast<size_t>(k.Field)];
-    std::vector<uint8_t> work(static_cast<size_t>(c->WorkLen), '.');
+    const Image before(static_cast<size_t>(c->WorkLen), '.');
+    Image work = before;
     EXPECT_EQ(StoreEditText(f, k.Text, work), !k.Bytes.empty());
+    // The other field keeps its bytes, whether the text is taken or refused.
+    EXPECT_EQ(work, WithField(before, f.WorkPos, Image(k.Bytes.begin(), k.Bytes.end())));
     const std::string bytes(work.begin() + f.WorkPos - 1, work.begin() + f.WorkPos - 1 + f.Width);
     EXPECT_EQ(bytes, k.Bytes.empty() ? std::string(5, '.') : k.Bytes);
   }
